The GameSound tests repeat the same steps in several places. The tone lookup is written out twice, once in the shared setup and once in the hit test. The cue table and the hit test both clear the record by hand before each cue. The background tests pair every broadcast with a separate volume check, and the channel count takes a sound name although one file stands behind all classes. Please remove this repetition so that each test shows mainly the cue and its expected result. All current expectations, values and failure messages must stay as they are.

The tests in this fixture are sound in what they check, but much of their text is mechanics. Four patterns recur: resolving a class to the test tone, clearing the record before a cue and reading it afterwards, broadcasting a stage event and then reading the master volume, and counting channels called "tone". I want each pattern to live once in the fixture, with the checks themselves left intact.

The clearest duplicate is the resolver. SetUp installs a lambda that ignores the class name and returns the path of tone.wav. The hit test then installs a second lambda that returns exactly the same path and differs only in pushing the name into a local vector called classes. If the test tone ever moves, both lambdas have to change, and a miss in one of them shows up as a confusing failure in that test alone.

The second resolver also has a lifetime wrinkle. It captures the local vector by reference, but SoundMaster keeps the resolver in a slot of the run, and run_ is a fixture member that outlives the test body. Nothing goes wrong today as long as no sound class is looked up during teardown, but the arrangement relies on that. Letting the fixture own the list of names removes both the copy and this dependence.

So the SetUp resolver records each name in a member, lookups_, and returns the tone as before. I declare lookups_ ahead of run_, because members are destroyed in reverse order and the list should therefore outlive the run that holds the resolver. Recording in every test costs one push_back per lookup, and a test that has no interest in the names can ignore them.

The hit test's list now starts filling in SetUp rather than just before make(). That matters only if something looks up a class before the first hit. SetUp creates a MovieClip and a GameData after installing the resolver, and neither has a reason to play a sound. make() already ran under the recording resolver in the present test, so its contribution to the list is unchanged. The expected list is still exactly sound_hit, sound_hit1, sound_hit2 and sound_hit3, so a stray lookup would fail the test rather than pass unnoticed.

The next pattern is clearing and reading. The cue table calls clearPlays, invokes the cue, and then goes back to sound().plays() for the size, the loop count and the volume. The candrop check and the hit loop follow the same order. Forgetting the clearing step is an easy mistake, and it would make index 0 refer to an older cue. I put the sequence into startedBy, which takes a callable, clears the record, runs the callable and returns a copy of the plays.

Returning a copy rather than a reference is deliberate. RecordingSoundSystem::plays() hands out a reference to a vector that the next clearPlays empties, so a reference kept across two uses would silently change its contents. The lists here hold one or two entries, so the copy costs next to nothing, and each result then belongs to the cue that produced it.

As an example, take candrop(2). At present the test clears the record, calls the cue, and reads sound().plays().at(0).volume, which is 0.6. With the helper the same call runs inside a lambda, the returned vector holds that one play, and at(0).volume is again 0.6. For a single round of hit(), the present lines find two plays at 0.3 each, and the returned vector has size 2 with the same two volumes.

I considered a helper that also asserts the size and compares loops and volume. I decide against it, because a fatal gtest assertion inside a helper returns only from that helper, so the table loop would carry on after a failure unless it checked for one. Keeping ASSERT_EQ in the test body preserves the present behaviour: the test stops before it indexes an empty vector. The hit loop also needs two plays rather than one, so a combined helper would fit only part of the uses.

The comment in the cue table has to follow. It says that clearing the record stops no channel and that music from earlier rows stays held. This remains true, but the clearing now happens inside startedBy, so the comment should name that helper. The fact matters for anyone adding a row: a held cue other than water that appears twice would start nothing the second time, and the size check would then fail.

For the activation events I add volumeAfter, which broadcasts the given type and returns SoundMaster::volume(). In the background test DEACTIVATE gives 0 and ACTIVATE gives 1 while the game is not muted. With option_mute set and the volume at 0, both give 0. Today each of these facts takes a broadcast line and a separate expectation, whereas with the helper the event and its result stand in one expression. The order of the broadcasts is the same, which matters because the second and the last start from the volume that the previous one left. The check on a destroyed instance uses the helper too and keeps its message.

The channel count is a smaller matter, but its parameter is misleading. playing(name) looks as though it could pick out one cue, and SetUp carries a comment warning that it cannot, since all classes share one file. I drop the parameter and let playing() count the channels named "tone" itself. I could return the size of playingNames() instead, but matching the name keeps the count defined exactly as it is now, and a call such as playing() after bgmStop still has to give 0.

I leave some direct uses of sound().plays() alone. The music test compares the whole record after two bgm() calls, the can-drop test wants the total over 30 calls, and the water test wants both starts of its two calls. In those tests the accumulated record is the point, so a helper that clears it first would only obscure them. Calling plays() for totals and startedBy for a single cue also makes that difference visible.

Since the change touches only test code, the existing expectations are what pin it down, and I add no new case. What I need to verify is that each expectation survives with the same value: the loop counts and factors in the table, 0.6 for candrop(2), two plays at 0.3 per hit, the four class names, the channel counts around each stop, and the volumes after each broadcast. The random hit is still drawn 60 times, so the reasoning about its miss chance continues to hold.

@@ -31,13 +31,17 @@
 /// A headless run with a main stage and a save store; every sound class plays the test tone.
 class GameSoundTest : public rt::testing::RuntimeFixture {
 protected:
+    /// The sound classes looked up so far, oldest first. Declared before the run, whose sound
+    /// master holds the resolver that fills it.
+    std::vector<std::string> lookups_;
     /// The test's run: everything it makes goes with the fixture.
     Framework run_;
 
     void SetUp() override {
-        // With one file behind all classes, playing("tone") counts channels of any cue, not of a
-        // particular one.
-        SoundMaster::setResolver([](const std::string&) -> std::optional<std::filesystem::path> {
+        // With one file behind all classes, playing() counts channels of any cue, not of a
+        // particular one; lookups_ tells which classes were asked for.
+        SoundMaster::setResolver([this](const std::string& name) -> std::optional<std::filesystem::path> {
+            lookups_.push_back(name);
             return std::filesystem::path(QUILLFEN_TEST_DATA) / "audio" / "tone.wav";
         });
         Framework::current().root = std::make_shared<rt::MovieClip>();
@@ -56,9 +60,22 @@
     // The cast to a reference throws if the runtime uses another sound system, so a wrong setup
     // fails at once.
     rt::RecordingSoundSystem& sound() { return dynamic_cast<rt::RecordingSoundSystem&>(runtime().sound()); }
-    std::size_t playing(const std::string& name) {
+    /// How many channels of the test tone sound now.
+    std::size_t playing() {
         const auto names = sound().playingNames();
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), "tone"));
+    }
+    /// Runs `cue` and gives the plays it started, without those recorded before it. Clears the
+    /// record but stops no channel. A copy, so that it outlasts the next clearing.
+    template <class Cue> std::vector<Play> startedBy(Cue&& cue) {
+        sound().clearPlays();
+        cue();
+        return sound().plays();
+    }
+    /// Broadcasts a stage event of `type` and gives the master volume it leaves.
+    static double volumeAfter(const char* type) {
+        rt::DisplayObject::broadcast(type);
+        return SoundMaster::volume();
     }
 
     std::shared_ptr<GameSound> cues;
@@ -68,14 +85,14 @@
     auto& s = make();
     s.bgm();
     s.bgm();
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
     EXPECT_EQ(sound().plays(), (std::vector<Play>{{"tone", 999999, 0.3}}));
     s.bgmStop();
     // A second stop with nothing held must do no harm.
     s.bgmStop();
-    EXPECT_EQ(playing("tone"), 0u);
+    EXPECT_EQ(playing(), 0u);
     s.bgm();
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
 }
 
 TEST_F(GameSoundTest, AStopOfEverySoundKeepsHeldMusicUntilItsStop) {
@@ -85,10 +102,10 @@
     // starts nothing until endingStop lets go.
     SoundMaster::stopAll();
     s.ending_bgm();
-    EXPECT_EQ(playing("tone"), 0u) << "the held channel still counts as held";
+    EXPECT_EQ(playing(), 0u) << "the held channel still counts as held";
     s.endingStop();
     s.ending_bgm();
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
 }
 
 TEST_F(GameSoundTest, CueTableLoopsAndFactors) {
@@ -121,40 +138,31 @@
         {&GameSound::candrop_loop, 2147483647, 0.3},
     };
     for (const auto& c : cases) {
-        // Clears the record but stops no channel. Music from earlier rows stays held, which is
-        // harmless because no cue appears twice.
-        sound().clearPlays();
-        (s.*c.cue)();
-        ASSERT_EQ(sound().plays().size(), 1u);
-        EXPECT_EQ(sound().plays()[0].loops, c.loops);
+        // startedBy() stops no channel, so music from earlier rows stays held, which is harmless
+        // because no cue appears twice.
+        const auto plays = startedBy([&] { (s.*c.cue)(); });
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].loops, c.loops);
         // The master volume is 1 here, so the recorded volume equals the cue's own factor.
-        EXPECT_DOUBLE_EQ(sound().plays()[0].volume, c.factor);
-    }
-    sound().clearPlays();
-    s.candrop(2);
-    EXPECT_DOUBLE_EQ(sound().plays().at(0).volume, 0.6);
+        EXPECT_DOUBLE_EQ(plays[0].volume, c.factor);
+    }
+    EXPECT_DOUBLE_EQ(startedBy([&] { s.candrop(2); }).at(0).volume, 0.6);
 }
 
 TEST_F(GameSoundTest, HitPlaysTheHitAndOneNumberedHitAtAThird) {
-    std::vector<std::string> classes;
-    SoundMaster::setResolver([&](const std::string& name) -> std::optional<std::filesystem::path> {
-        classes.push_back(name);
-        return std::filesystem::path(QUILLFEN_TEST_DATA) / "audio" / "tone.wav";
-    });
     auto& s = make();
     // The numbered hit is picked at random. With even, independent picks, 60 tries miss a given
     // one of the three with a chance of (2/3)^60, about 3 in 100 billion.
     for (int i = 0; i < 60; ++i) {
-        sound().clearPlays();
-        s.hit();
-        ASSERT_EQ(sound().plays().size(), 2u);
-        EXPECT_DOUBLE_EQ(sound().plays()[0].volume, 0.3);
-        EXPECT_DOUBLE_EQ(sound().plays()[1].volume, 0.3);
+        const auto plays = startedBy([&] { s.hit(); });
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_DOUBLE_EQ(plays[0].volume, 0.3);
+        EXPECT_DOUBLE_EQ(plays[1].volume, 0.3);
     }
     // Sorted because the order of first use varies; a class looked up twice would still show as an
     // extra entry.
-    std::sort(classes.begin(), classes.end());
-    EXPECT_EQ(classes, (std::vector<std::string>{"sound_hit", "sound_hit1", "sound_hit2", "sound_hit3"}))
+    std::sort(lookups_.begin(), lookups_.end());
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"sound_hit", "sound_hit1", "sound_hit2", "sound_hit3"}))
         << "every numbered hit comes up, each class looked up once";
 }
 
@@ -167,14 +175,14 @@
         advance(100ms);
     }
     EXPECT_EQ(sound().plays().size(), 1u);
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
     advance(1350ms); // 1,450 ms after the last call
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
     // Now 1,550 ms after the last call, so the stop falls between 1,450 and 1,550 ms.
     advance(100ms);
-    EXPECT_EQ(playing("tone"), 0u);
+    EXPECT_EQ(playing(), 0u);
     s.candrop_loop();
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
 }
 
 TEST_F(GameSoundTest, WaterRestartsWithoutLeavingTheOldLoopBehind) {
@@ -184,26 +192,22 @@
     // Unlike the music, a second call does start a new play; the old channel must be stopped for
     // the count below to stay at one.
     EXPECT_EQ(sound().plays().size(), 2u);
-    EXPECT_EQ(playing("tone"), 1u);
+    EXPECT_EQ(playing(), 1u);
     s.waterStop();
-    EXPECT_EQ(playing("tone"), 0u);
+    EXPECT_EQ(playing(), 0u);
 }
 
 TEST_F(GameSoundTest, BackgroundSilencesUnlessMuted) {
     // The instance is needed for its listeners, which react to the broadcasts.
     make();
-    rt::DisplayObject::broadcast(rt::Event::DEACTIVATE);
-    EXPECT_EQ(SoundMaster::volume(), 0);
-    rt::DisplayObject::broadcast(rt::Event::ACTIVATE);
-    EXPECT_EQ(SoundMaster::volume(), 1);
+    EXPECT_EQ(volumeAfter(rt::Event::DEACTIVATE), 0);
+    EXPECT_EQ(volumeAfter(rt::Event::ACTIVATE), 1);
 
     Framework::current().data->option_mute = true;
     SoundMaster::setVolume(0); // as the options window sets it
     // Without the mute option this would raise the volume to 1, as above.
-    rt::DisplayObject::broadcast(rt::Event::ACTIVATE);
-    EXPECT_EQ(SoundMaster::volume(), 0);
-    rt::DisplayObject::broadcast(rt::Event::DEACTIVATE);
-    EXPECT_EQ(SoundMaster::volume(), 0);
+    EXPECT_EQ(volumeAfter(rt::Event::ACTIVATE), 0);
+    EXPECT_EQ(volumeAfter(rt::Event::DEACTIVATE), 0);
 }
 
 TEST_F(GameSoundTest, AMuteSavedInAnEarlierRunHoldsFromTheStart) {
@@ -223,8 +227,7 @@
     // Goes past the time the pending stop would have run, which must not touch the destroyed
     // instance.
     advance(2000ms);
-    rt::DisplayObject::broadcast(rt::Event::DEACTIVATE);
-    EXPECT_EQ(SoundMaster::volume(), 1) << "the old instance no longer hears the stage";
+    EXPECT_EQ(volumeAfter(rt::Event::DEACTIVATE), 1) << "the old instance no longer hears the stage";
 }
 
 } // namespace
